When a file goes missing in an action test, the checks of its group stop too soon. If the kept member or one that should be left is absent afterwards, the later rows and the comparison for lost contents are skipped, so the worst outcomes get the shortest report. A name absent from the earlier snapshot ends the test with a bare map exception. Please report such a name by itself and still make the checks that do not depend on it. Also, run_and_check_group should reject, before running the program, a table whose rows name nothing under the roots, since --remove can accept such a row today.

The weakness is in how the checks treat a name that a snapshot lacks. In expect_group_outcome, a row that is not "done" goes through ASSERT_TRUE(after.count(r.path)). In googletest an ASSERT macro returns from the function it stands in, and here that function holds the loop over all the rows and, after the loop, the lost_contents and fresh_names checks. One absent member therefore ends everything that was still to come.

The order of the rows makes this worse. The first row is taken as the kept file, so a vanished kept file stops the loop at its first step. Suppose the rows are /t/k as "kept", /t/x as "same file" and /t/m as "done" under --link, and the run destroys both /t/k and /t/m, which held the only copies of their content. Today expect_group_outcome reports only that after.count("/t/k") is false. Nothing is said about /t/m, and lost_contents, the check meant for exactly this disaster, is never reached.

expect_done has the same habit on a smaller scale. If the kept name is missing from after, its ASSERT returns before anything is said about the member that was acted on. The two questions are mostly separate: whether name was removed, or whether its content survived, can be answered without the kept file. Only the inode comparison for --link really needs the kept file's later state.

The before side is guarded nowhere. Both functions call before.at, which throws std::out_of_range for an absent key. By default googletest turns that into a failure, but it ends the test body and its text speaks of the map lookup rather than of the missing name. I want a lookup that records a failure with the name and the side that lacks it, then hands back a null pointer, so that each caller decides what can still be checked.

Replacing each ASSERT with an EXPECT would not do, because the at calls right after it would then throw on the very name that is missing. Catching the exception would only hide the cause. A small state_of lookup, with expect_same_file on top of it for the comparison that both functions make, covers the kept file and the members that are left. Both can be local to this source file, so no declaration changes for the tests that use these helpers.

With that in place, the example above gives a fuller account. The first row says that /t/k is missing from the state after. /t/x is then compared as usual. The last row repeats the failure for /t/k and adds that /t/m is missing as well, and lost_contents finally runs and counts the lost contents. The repetition is harmless, since SCOPED_TRACE already says which row each failure belongs to.

In the --link branch the inode comparison has to be conditional on the kept file being there, because expect_same_file has already reported its absence by then. For --reflink no such condition is needed: all_extents_shared is documented to return false on error, so a missing kept file yields a failed expectation and no exception. When name itself is absent from either state, expect_done still returns early, because the content comparison that comes next needs both of its states.

A second hole appears under --remove. There, expect_done only looks at after and is content when the name is absent. Take the root /t and a "done" row spelled /t//m. The snapshot's key is /t/m, so after.count("/t//m") is zero whether or not the file was removed, and the outcome check passes on a file that may still exist. Under --link the same row fails at ASSERT_TRUE(after.count(name)), so only one action accepts the bad table.

I do not want to demand the earlier state inside expect_done for --remove. actions_race_test.cpp passes expect_group_outcome a snapshot called changed, which is probably taken while the program is already at work, so a member may rightly be gone from it. In run_and_check_group, however, the first snapshot always precedes the run, so every row must be in it. Checking there, before run_sorv, also means that an ASSERT is right: nothing has happened yet that it could hide. It has to be confirmed that no present table relies on such a row, but the other actions would already fail on one, so this is unlikely.

For a run that behaves, all comparisons stay as strict as they are now and no new failure arises. What a test of these helpers should pin down is the failing side: an after state without the kept name must still yield the lost_contents failure, a before state without a left member must yield a failure that names it and no exception, and a --remove table with a doubled slash must fail before the program starts. googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE would suit those cases, though they belong in a test file of their own.

@@ -2,8 +2,8 @@
  * Derives from one table of member rows what a run should print and what it should do to the
  * files, then checks both. run_and_check_group feeds the rows' paths to the program between two
  * snapshots of the trees; the text builders give the expected output, and expect_group_outcome
- * compares the snapshots row by row. A row's `what` is "kept", "done" or the reason the file was
- * left, and the first row is taken as the kept file.
+ * compares the snapshots row by row, going on past a row that fails. A row's `what` is "kept",
+ * "done" or the reason the file was left, and the first row is taken as the kept file.
  */
 #include "support/actions_fs.h"
 
@@ -31,25 +31,46 @@
          " bytes freed\n";
 }
 
+// The state of `name`, or null after a failure that names it and the side that lacks it (`side` is
+// "before" or "after"), so that the caller can go on with the checks that do not need it.
+static const name_state* state_of(const tree_state& states, const std::string& name, const char* side) {
+  const auto found = states.find(name);
+  if (found != states.end()) return &found->second;
+  ADD_FAILURE() << name << " is missing from the state " << side;
+  return nullptr;
+}
+
+// Checks that `name` is the same file with the same bytes in both states.
+static void expect_same_file(const std::string& name, const tree_state& before, const tree_state& after) {
+  const name_state* was = state_of(before, name, "before");
+  const name_state* now = state_of(after, name, "after");
+  if (was && now) {
+    EXPECT_TRUE(same_file_and_bytes(*was, *now)) << name << " changed";
+  }
+}
+
 void expect_done(const action_case& act, const std::string& root, const std::string& name,
                  const tree_state& before, const tree_state& after, const std::string& kept) {
-  // Checked first because at() below throws on an absent name.
-  ASSERT_TRUE(after.count(kept));
-  EXPECT_TRUE(same_file_and_bytes(before.at(kept), after.at(kept))) << "the kept file " << kept << " changed";
+  // No return when this fails: a missing kept file must not hide what became of `name`.
+  expect_same_file(kept, before, after);
   if (is_remove(act)) {
     EXPECT_FALSE(after.count(name)) << name << " was not removed";
     return;
   }
-  ASSERT_TRUE(after.count(name)) << name << " is missing";
-  const name_state &was = before.at(name), &now = after.at(name);
+  const name_state* was = state_of(before, name, "before");
+  const name_state* now = state_of(after, name, "after");
+  if (!was || !now) return;
   // Holds for a link too, whose inode changes while its bytes must not.
-  EXPECT_EQ(now.content, was.content);
+  EXPECT_EQ(now->content, was->content);
   if (is_link(act)) {
-    EXPECT_EQ(now.ino, after.at(kept).ino) << name << " is no link of " << kept;
+    // The absence of the kept file is reported above.
+    if (after.count(kept)) {
+      EXPECT_EQ(now->ino, after.at(kept).ino) << name << " is no link of " << kept;
+    }
     return;
   }
   // Shared blocks: still a file of its own, with its owner, mode and times.
-  EXPECT_TRUE(same_file_and_bytes(was, now));
+  EXPECT_TRUE(same_file_and_bytes(*was, *now));
   // An empty root means that the names are already full paths.
   const std::string under = root.empty() ? "" : root + "/";
   EXPECT_TRUE(all_extents_shared(under + name)) << name << "'s blocks are not shared";
@@ -97,12 +118,11 @@
                           const tree_state& after) {
   for (const member_row& r : rows) {
     SCOPED_TRACE(r.path);
-    if (r.what == "done") {
+    // No ASSERT in this loop: it would skip the other rows and the checks of the whole states.
+    if (r.what == "done")
       expect_done(act, "", r.path, before, after, rows[0].path);
-    } else {
-      ASSERT_TRUE(after.count(r.path));
-      EXPECT_TRUE(same_file_and_bytes(before.at(r.path), after.at(r.path)));
-    }
+    else
+      expect_same_file(r.path, before, after);
   }
   // These take the whole states, so names outside the rows count as well.
   EXPECT_EQ(lost_contents(before, after), 0u);
@@ -115,6 +135,11 @@
   for (const member_row& r : rows) list += r.path + "\n";
   // Must precede the run, which changes the trees.
   const tree_state before = take_full_state(roots);
+  // A row that names nothing would pass for removed under --remove, so the table is checked first.
+  std::string unknown;
+  for (const member_row& r : rows)
+    if (!before.count(r.path)) unknown += r.path + " ";
+  ASSERT_EQ(unknown, "") << "these rows name nothing under the roots";
   const run_result r = run_sorv({act.option}, list, tmp);
   const tree_state after = take_full_state(roots);
   const std::string err = shortfall_lines(act, rows);
